Writing a mesh face repeats itself: the triangle and quad output lines are near copies, and the sphere spells out its corner order three times with padded zeros and hand-set counts. Simplify both so they cannot drift apart, keeping the generated models byte-identical.

A `Face` carries its corners and a `count`, but the output loop in `writeMqo` barely uses `count`. It compares it with 3 and then picks one of two `fprintf` calls that differ only in the leading digit and one extra `%d`. Anything other than 3 goes out as a quad, so a wrong `count` would be hidden rather than reflected in the file. The sphere has the same kind of repetition. Three `push_back` branches each restate the a, c, d, b winding, and the two triangle branches also pad with a 0 that looks like a real vertex index.

I want `count` to drive the output. The loop can print `count` and the first corner, then the remaining corners each preceded by a space, then the material. In the sphere I start every face with a and c, append d and b where they belong, and let `count` grow with each append. The winding then appears once, and no padding has to be written. Replacing the array and `count` with a `std::vector<int>` would also work, but it would change the struct and every place that builds a face, and allocate for each face, which is more than this cleanup needs.

The pole rows need care. At the top, b repeats the pole that a already sits on, so b is appended only when `r > 0`. At the bottom, d repeats c, so d is skipped on the last ring. With `rings` equal to 1, the only row is both first and last, and today the `r == 0` branch wins and gives a, c, d. The condition for d therefore has to accept `r == 0` explicitly, otherwise that face would end up with two corners.

The benchmark builds its sphere with 20 segments and 16 rings. A top-row face with a 0, b 1, c 20 and d 21 gives `3 V(0 20 21) M(1)` both today and afterwards. A bottom-row face with a 300, b 301, c 320 and d 321 stays `3 V(300 320 301) M(0)`. A test should compare whole files byte for byte, including a sphere with one ring, since the spacing between corners and the CRLF line ends must not move.

@@ -37,13 +37,9 @@
   for (size_t i = 0; i < xyz.size(); i += 3) std::fprintf(f, "\t\t%.4f %.4f %.4f\r\n", xyz[i], xyz[i + 1], xyz[i + 2]);
   std::fprintf(f, "\t}\r\n\tface %zu {\r\n", faces.size());
   for (const Face& face : faces) {
-    // Any count other than 3 is written as a quad.
-    if (face.count == 3)
-      std::fprintf(f, "\t\t3 V(%d %d %d) M(%d)\r\n", face.corners[0], face.corners[1], face.corners[2],
-                   face.material);
-    else
-      std::fprintf(f, "\t\t4 V(%d %d %d %d) M(%d)\r\n", face.corners[0], face.corners[1], face.corners[2],
-                   face.corners[3], face.material);
+    std::fprintf(f, "\t\t%d V(%d", face.count, face.corners[0]);
+    for (int i = 1; i < face.count; ++i) std::fprintf(f, " %d", face.corners[i]);
+    std::fprintf(f, ") M(%d)\r\n", face.material);
   }
   std::fprintf(f, "\t}\r\n}\r\nEof\r\n");
   return std::fclose(f) == 0;
@@ -102,13 +98,11 @@
       // The top two rings get material 1 ("leaf"); all others get "peel".
       const int material = r < 2 ? 1 : 0;
       // a, c, d, b runs clockwise seen from outside; the pole rows lose
-      // their repeated corner.
-      if (r == 0)
-        faces.push_back({{a, c, d, 0}, 3, material});
-      else if (r == rings - 1)
-        faces.push_back({{a, c, b, 0}, 3, material});
-      else
-        faces.push_back({{a, c, d, b}, 4, material});
+      // their repeated corner, b at the top and d at the bottom.
+      Face face = {{a, c}, 2, material};
+      if (r == 0 || r < rings - 1) face.corners[face.count++] = d;
+      if (r > 0) face.corners[face.count++] = b;
+      faces.push_back(face);
     }
   const char* materials =
       "\t\"peel\" col(1.00 0.55 0.10 1.00) dif(0.80) amb(0.60) emi(0.00) spc(0.30) power(12.00)\r\n"
